The glyph tests compare strokes only for upright text. Text written at an angle or turned half round could come out mirrored or misplaced without any of them noticing. Axes have a similar gap: most tick cases run in one direction only, and no test says where reversed limits end up in the viewport.

Please extend the tests to cover the shape and end position of turned text, the half turn of reversed text, linear and positive decade limits given the other way round, and frames with reversed limits. Existing checks must stay as strict as they are, and the library itself must not change.

The gap is one of direction. The glyph test I am extending writes its characters with `plotSetTextSizeAngle(s, 12, 0)` and `plotSetTextSizeAngle(s, 6, 0)` and compares strokes with an upright expectation. The lower-case test does the same through a local lambda that also passes an angle of 0. The stroke comparisons in these places therefore say nothing about what the angle does to a glyph. If the sine term had the wrong sign, every upright stroke would still be right, because the sine is zero there.

The header says that text turns counter-clockwise by the given degrees, and that `plotTextReversed` draws a string turned half a turn within the box of the upright text. Both are geometric promises. I can check them from recorded strokes without knowing how the library computes them.

First I want one literal example in page coordinates, so that the direction of rotation is pinned by numbers a reader can verify by hand. An 'A' at size 12 has a glyph unit of 1 page unit, and its first leg runs from glyph point (0, 0) to (0, 6). Turned by 90 degrees from (10, 1), a point (gx, gy) lands at the offset (-gy, gx), so that leg ends at (4, 1). A clockwise turn would aim it at (16, 1), beyond the page width of 15. The pen then ends at (10, 9.5), one advance of 8.5 units up the page.

That example covers one angle and one character. For the general case I prefer comparing shapes to writing more tables. The fixture gets a helper, `uprightStrokes`, which writes a text, subtracts the starting point, divides by the glyph unit and applies the inverse rotation. Whatever angle is used, the result should match the strokes of the same text at angle 0. If the library and the helper disagree about direction or scale, the two lists differ.

The text for that comparison is "Ag 1", which has a capital, a letter with a descender, a blank and a digit. A blank draws nothing but must still advance along the turned baseline, so the digit after it checks the accumulated advance as well as its own shape. I use 30, 90, 135, 180, 270 and -45 degrees, which include oblique angles and a negative one. At size 0.6 the unit is 0.05, so the text is 1.7 page units long and stays well inside the page from (7, 5). That matters because clipping would alter the strokes.

The lower-case test can use the same helper, because its lambda already does the upright half of this job. I have to be careful there, since its checks rely on exact glyph coordinates. At size 12 the division is by exactly 1, and at angle 0 the cosine is exactly 1 and the sine exactly 0. The helper therefore yields the same values as subtracting 1 from each coordinate. The lambda keeps its name, so the rest of the test reads on unchanged.

Reversed text needs a different check. I could write down its exact position, but that would require fixing the height and width of the text box, and the header names neither in numbers. A half turn has a simpler property: each point and its turned counterpart add up to the same vector, twice the centre. I take the sum from the first stroke of "A1" and require it for the others. I also require the operations to match in order, and the x values to stay between 0 and 17 glyph units, the two advances that the upright text takes.

Floating-point tolerance needs some thought. The upright comparisons can be tight, but turned ones go through trigonometric functions twice, once in the library and once in the helper. A tolerance of 1e-6 is far below anything visible on a page and far above rounding noise. I use it only for the new turned and reversed text checks. The literal example calls the base fixture's `expectStrokes` directly, because the override in `PlotTextTest` fixes the tolerance at 1e-9 and I do not want to loosen that.

For linear ticks, the loop already holds the expected ends, first and last tick, step and exponent of each case. Swapping the arguments should swap the ends, swap the first and last tick, negate the step and leave the exponent alone. For 0 to 95, the present expectation is an axis from 0 to 100 with ticks 0 to 10, step 2 and exponent 1. The reversed call should give 100 to 0, ticks 10 to 0 and step -2 with the same exponent. Putting this in the loop checks every case with unequal limits without a second table that could drift from the first.

Equal limits have to be skipped, because swapping them makes the same call again and the result is not reversed. The decade loop needs the same exception and one more. A limit of zero has no logarithm, so the library must substitute something for it, and I have no statement that the substitution is symmetric. I therefore mirror only decade cases whose first limit is positive. Under that rule 1e-20 to 1e20 reverses to 20, -20 and a step of -5.

Finally, correct ticks do not guarantee that a frame is the right way round. The nearby frame test checks that a decade axis for 2 to 300 ends at 1 and 1000, but it reads the world fields with the limits in ascending order. For reversed limits I prefer to ask `plotWorldToPage` where the ends lie, since that mapping is what places drawn data. The value expected at the left should map to `viewX`, and the value expected at the right to `viewX + viewWidth`, with the same rule for bottom and top.

The frame cases cover the ways in which limits are treated. Limits 5 to 1 keep their ends in tight mode, and 0.87 to 0.13 stay as given with the keep flag. Limits 99 to 0 widen to 100 and 0 without the tight flags. I choose 99 because its tick end is 100 for any of the round steps an axis of this size would probably use, so the expectation does not depend on how many ticks fit. Decade limits 300 to 2 widen to 1000 and 1, with the large end at the left.

In the decade case the x axis is reversed while the y axis runs forward, and another case has only y reversed. This catches an implementation that turns both axes when either is reversed. I also map the original limits and require the first to lie left of or below the second. That states the purpose of the test directly, even where widening moves the ends away from the data.

All of this belongs in the tests and needs no change to the library. The expected values follow from the present tables, from the glyph shapes already pinned, or from the geometry of a rotation. No existing assertion goes away or gets a wider tolerance. I still have to run the suite, and the case I would examine first is reversed text, because its contract rests on a single sentence in the header.

@@ -21,6 +21,24 @@
 protected:
     void expectStrokes(const std::vector<Issued>& expected, const char* what) {
         PlotOnFakeDevice::expectStrokes(expected, what, 1e-9);
+    }
+    static double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+    // Writes a text at (x, y) and returns its strokes in glyph units from that point,
+    // turned back to the upright.
+    std::vector<Issued> uprightStrokes(const char* text, double size, double degrees, double x, double y) {
+        dev.ops.clear();
+        plotSetTextSizeAngle(s, size, degrees);
+        plotMoveTo(s, x, y);
+        plotText(s, text);
+        const double unit = size / 12;
+        const double turnCos = std::cos(radians(degrees)), turnSin = std::sin(radians(degrees));
+        std::vector<Issued> st = dev.strokes();
+        for (Issued& i : st) {
+            const double dx = (i.x - x) / unit, dy = (i.y - y) / unit;
+            i.x = dx * turnCos + dy * turnSin;
+            i.y = dy * turnCos - dx * turnSin;
+        }
+        return st;
     }
 };
 
@@ -49,21 +67,31 @@
     plotMoveTo(s, 2, 2);
     plotText(s, "1");
     expectStrokes({{opMove, 2.5, 5}, {opDraw, 3.5, 6}, {opDraw, 3.5, 2}, {opMove, 2.5, 2}, {opDraw, 4.5, 2}}, "1");
+
+    // A quarter turn takes the glyph point (gx, gy) to the page offset (-gy, gx).
+    dev.ops.clear();
+    plotSetTextSizeAngle(s, 12, 90);
+    plotMoveTo(s, 10, 1);
+    plotText(s, "A");
+    PlotOnFakeDevice::expectStrokes({{opMove, 10, 1},
+                                     {opDraw, 4, 1},
+                                     {opDraw, 2, 3},
+                                     {opDraw, 2, 5},
+                                     {opDraw, 4, 7},
+                                     {opDraw, 10, 7},
+                                     {opMove, 7, 1},
+                                     {opDraw, 7, 7}},
+                                    "A turned", 1e-6);
+    EXPECT_NEAR(s.currentX, 10, 1e-6);
+    EXPECT_NEAR(s.currentY, 9.5, 1e-6);
 }
 
 // Lower-case letters have glyphs of their own on the same grid: each draws other strokes
 // than its capital, stays within x 0..6 and y -4..8 with its body lower than a capital's,
 // and starts from the character origin only for b, h, k, m, n, r and x.
 TEST_F(PlotTextTest, LowerCaseLettersHaveTheirOwnGlyphs) {
-    auto strokesOf = [&](char c) {
-        dev.ops.clear();
-        plotSetTextSizeAngle(s, 12, 0);  // one glyph unit is one page unit
-        plotMoveTo(s, 1, 1);
-        plotText(s, std::string(1, c).c_str());
-        std::vector<Issued> st = dev.strokes();
-        for (Issued& i : st) i.x -= 1, i.y -= 1;  // glyph coordinates
-        return st;
-    };
+    // One glyph unit is one page unit, so the glyph coordinates are exact.
+    auto strokesOf = [&](char c) { return uprightStrokes(std::string(1, c).c_str(), 12, 0, 1, 1); };
     auto same = [](const std::vector<Issued>& a, const std::vector<Issued>& b) {
         if (a.size() != b.size()) return false;
         for (size_t k = 0; k < a.size(); ++k)
@@ -122,6 +150,48 @@
     }
 }
 
+// Turned text is the upright text turned about its starting point: the glyphs and the
+// advance from one to the next turn together.
+TEST_F(PlotTextTest, TurnedTextKeepsTheShapeOfTheUprightText) {
+    const char* const text = "Ag 1";
+    const std::vector<Issued> upright = uprightStrokes(text, 0.6, 0, 7, 5);
+    ASSERT_FALSE(upright.empty());
+    for (double degrees : {30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
+        const std::vector<Issued> turned = uprightStrokes(text, 0.6, degrees, 7, 5);
+        ASSERT_EQ(turned.size(), upright.size()) << degrees;
+        for (size_t k = 0; k < turned.size(); ++k) {
+            EXPECT_EQ(turned[k].op, upright[k].op) << degrees << " #" << k;
+            EXPECT_NEAR(turned[k].x, upright[k].x, 1e-6) << degrees << " #" << k;
+            EXPECT_NEAR(turned[k].y, upright[k].y, 1e-6) << degrees << " #" << k;
+        }
+        const double length = 4 * 8.5 * 0.05;  // four advances in page units
+        EXPECT_NEAR(s.currentX, 7 + length * std::cos(radians(degrees)), 1e-6) << degrees;
+        EXPECT_NEAR(s.currentY, 5 + length * std::sin(radians(degrees)), 1e-6) << degrees;
+    }
+}
+
+// Reversed text is the upright text turned half round in its own box: each point and its
+// upright counterpart lie opposite each other about one centre.
+TEST_F(PlotTextTest, ReversedTextIsAHalfTurnOfTheUprightText) {
+    const std::vector<Issued> upright = uprightStrokes("A1", 0.6, 0, 5, 5);
+    dev.ops.clear();
+    plotSetTextSizeAngle(s, 0.6, 0);
+    plotMoveTo(s, 5, 5);
+    plotTextReversed(s, "A1");
+    std::vector<Issued> reversed = dev.strokes();
+    for (Issued& i : reversed) i.x = (i.x - 5) / 0.05, i.y = (i.y - 5) / 0.05;  // glyph units
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(reversed.size(), upright.size());
+    const double sumX = reversed[0].x + upright[0].x, sumY = reversed[0].y + upright[0].y;
+    for (size_t k = 0; k < reversed.size(); ++k) {
+        EXPECT_EQ(reversed[k].op, upright[k].op) << k;
+        EXPECT_NEAR(reversed[k].x + upright[k].x, sumX, 1e-6) << k;
+        EXPECT_NEAR(reversed[k].y + upright[k].y, sumY, 1e-6) << k;
+        EXPECT_GE(reversed[k].x, -1e-6) << k;
+        EXPECT_LE(reversed[k].x, 17 + 1e-6) << k;
+    }
+}
+
 TEST_F(PlotTextTest, MarkersAreDrawnAroundTheCurrentPoint) {
     plotMoveTo(s, 5, 5);
     plotMarker(s, 2, 2.0);
@@ -207,6 +277,15 @@
         EXPECT_NEAR(last, c.last, 1e-9) << what;
         EXPECT_NEAR(step, c.step, 1e-12) << what;
         EXPECT_EQ(e, c.exponent) << what;
+        // The same limits the other way round give the same ticks in the opposite order.
+        if (c.a == c.b) continue;
+        plotLinearTicks(c.b, c.a, 8, c.tight, c.keep, &lo, &hi, &first, &last, &step, &e);
+        EXPECT_NEAR(lo, c.hi, 1e-12) << what << " reversed";
+        EXPECT_NEAR(hi, c.lo, 1e-12) << what << " reversed";
+        EXPECT_NEAR(first, c.last, 1e-9) << what << " reversed";
+        EXPECT_NEAR(last, c.first, 1e-9) << what << " reversed";
+        EXPECT_NEAR(step, -c.step, 1e-12) << what << " reversed";
+        EXPECT_EQ(e, c.exponent) << what << " reversed";
     }
 }
 
@@ -300,6 +379,12 @@
         EXPECT_DOUBLE_EQ(lo, c.lo) << c.a << ".." << c.b;
         EXPECT_DOUBLE_EQ(hi, c.hi) << c.a << ".." << c.b;
         EXPECT_DOUBLE_EQ(step, c.step) << c.a << ".." << c.b;
+        // Positive limits the other way round give the same decades in the opposite order.
+        if (c.a <= 0 || c.a == c.b) continue;
+        plotLogTicks(c.b, c.a, 8, &lo, &hi, &step);
+        EXPECT_DOUBLE_EQ(lo, c.hi) << c.b << ".." << c.a;
+        EXPECT_DOUBLE_EQ(hi, c.lo) << c.b << ".." << c.a;
+        EXPECT_DOUBLE_EQ(step, -c.step) << c.b << ".." << c.a;
     }
 }
 
@@ -360,3 +445,35 @@
     EXPECT_NEAR(s.worldXMax, 1000, 1e-9);
     EXPECT_EQ(s.xLog, 1);
 }
+
+// Reversed limits turn an axis round: the end at the first limit lies on the left or bottom
+// edge of the viewport, the end at the second limit on the edge opposite.
+TEST_F(PlotTextTest, ReversedLimitsTurnTheAxisRound) {
+    struct Case {
+        double x0, x1, y0, y1;
+        int flags;
+        double left, right, bottom, top;  // world values on the viewport's edges
+    } cases[] = {
+        {5, 1, 1, 4, 0xF0, 5, 1, 1, 4},
+        {1, 5, 4, 1, 0xF0, 1, 5, 4, 1},
+        {0.87, 0.13, 0.87, 0.13, 0x1C0, 0.87, 0.13, 0.87, 0.13},  // limits kept
+        {99, 0, 99, 0, 0xC0, 100, 0, 100, 0},                     // widened to ticks
+        {300, 2, 2, 300, 0xF3, 1000, 1, 1, 1000},                 // widened to decades
+    };
+    for (const Case& c : cases) {
+        plotLayoutPane(s, 0, 100, 0, 100, 0.35, -0.2);
+        plotAxes2D(s, c.x0, c.x1, c.y0, c.y1, " ", " ", " ", c.flags);
+        double px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+        plotWorldToPage(s, c.left, c.bottom, &px0, &py0);
+        plotWorldToPage(s, c.right, c.top, &px1, &py1);
+        EXPECT_NEAR(px0, s.viewX, 1e-9) << c.x0 << " " << c.flags;
+        EXPECT_NEAR(py0, s.viewY, 1e-9) << c.y0 << " " << c.flags;
+        EXPECT_NEAR(px1, s.viewX + s.viewWidth, 1e-9) << c.x1 << " " << c.flags;
+        EXPECT_NEAR(py1, s.viewY + s.viewHeight, 1e-9) << c.y1 << " " << c.flags;
+        // The limits themselves keep their order on the page.
+        plotWorldToPage(s, c.x0, c.y0, &px0, &py0);
+        plotWorldToPage(s, c.x1, c.y1, &px1, &py1);
+        EXPECT_LT(px0, px1) << c.x0 << " " << c.flags;
+        EXPECT_LT(py0, py1) << c.y0 << " " << c.flags;
+    }
+}
